An observer can register for notifications from one particular sender. Once that sender is destroyed, the registration can never match again, yet the notification centre keeps it, its handler and everything the handler captured until someone removes it explicitly. The next post of any name should let go of such registrations, and live ones should keep their calling order.

Letting go must also be safe. Today every removeObserver call destroys handlers while the centre is locked, so a captured object whose destructor calls the centre again locks up the thread. Removal must work in that case too.

A Registration holds its sender as a weak_ptr, together with an anyObject flag for registrations that accept every sender. The sender is compared by control block through sameOwner. While a weak_ptr exists its control block stays allocated, so no object created later can have the same one. A registration whose sender has been destroyed is therefore dead for good, because no live object can match it. The centre never acts on that. The entry stays in registrations_, is examined by later posts, and its handler keeps its captures alive. If a handler captured a shared_ptr, the captured object outlives the sender for as long as nobody calls removeObserver.

Dropping those entries automatically raises a second problem, which the three removeObserver overloads already have. Each takes mutex_ with a lock_guard and then calls std::erase_if, so the erased Registration objects are destroyed while the lock is held. If the registration has the last reference to its handler, the captures are destroyed there too. Several view controllers in the program call removeObserver(this), probably from their destructors. If a handler is the last owner of such an object, the nested call locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice a hang. Automatic dropping would hit this more often, at moments no caller chose, so both problems have to be solved together.

I want one helper that does the removal for all four cases. dropIf takes the mutex, the vector and a predicate. Under the lock it moves the matching registrations into a local vector and erases the moved-from remains. The local vector is declared outside the locked block, so the handlers are destroyed after the unlock but before dropIf returns. A caller of removeObserver can still rely on the registration's own reference to the handler being released when the call returns. The helper is a template because Registration is a private type of NSNotificationCenter and a free function cannot name it, while a template can deduce it.

A recursive mutex would also stop the hang, but it is the wrong tool. It would let a destructor modify registrations_ in the middle of std::erase_if, which invalidates the iterators in use, and it would need a different member type in the header. Moving the registrations out first means that foreign code runs only when the vector is consistent and unlocked. I use std::stable_partition because the order of the vector is the calling order, and a plain std::partition could shuffle the survivors.

The dropping belongs at the start of post(const NSNotification&), before the snapshot. Posting already has to look at the vector, so one more linear pass is a modest cost, and the other post overload probably just forwards to this one. When nothing has expired, the pass only tests elements and moves nothing. Running it before the snapshot means that any removal made by a captured object's destructor is already in effect when the matches are collected. The sender of the current post cannot be dropped by mistake, because notification.object holds a strong reference to it.

The test for a dead sender needs care in one corner. A shared_ptr can point at something without owning it, and a weak_ptr made from it reports expired() from the start. Such a registration still matches a post whose object owns nothing either, because sameOwner sees two empty control blocks. isGone therefore also requires that the weak_ptr is not equivalent to an empty pointer. The anyObject check stays separate, because those registrations must survive whatever their weak_ptr says.

Take a handler that captures a shared_ptr p and is registered for "n" from sender A, with the test holding p as well. After A is released, post("m") leaves the registration in place today, and p.use_count() stays at 2. With the new code the same post drops the registration, and p.use_count() is 1 afterwards. For the second problem, let the handler be the last owner of an object whose destructor calls removeObserver(this), and remove it by token. Today that call locks mutex_ twice on one thread. With the new code the nested call finds the mutex free and returns normally.

One consequence is noticeable: captures of a dead registration are now destroyed on whichever thread posts next. Explicit removal already has the same property, since it is allowed from any thread. A token for a dropped registration matches nothing if it is passed to removeObserver later, so that call is harmless.

Tests should pin down the release after a post of an unrelated name, the survival of registrations with a live sender or with no sender, and the calling order of survivors around a dropped entry. Each removeObserver overload also deserves a case where the captured object calls the centre from its destructor. A non-owning sender should still match as it does today.

@@ -1,11 +1,14 @@
 /*
  * Hands a notification straight to the matching handlers, synchronously and with no queue. The
  * registrations sit in one vector guarded by mutex_, and their order there is the calling order.
- * Posting holds the lock only while it looks at the vector, not while a handler runs.
+ * Posting holds the lock only while it looks at the vector, not while a handler runs. A handler is
+ * destroyed without the lock too, because the destructor of something it captured may call back here.
+ * A registration for one sender is dropped by the first post after that sender is gone.
  */
 #include "NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,29 @@
 // new object at a reused address does not match an old registration.
 bool sameOwner(const std::weak_ptr<void>& a, const std::shared_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the sender has been destroyed. A pointer that never owned anything also counts as expired,
+// but it is not gone: it still matches a post whose object owns nothing either.
+bool isGone(const std::weak_ptr<void>& object) {
+    return object.expired() && !sameOwner(object, nullptr);
+}
+
+// Removes the registrations for which `goes` holds; the others keep their order. The removed ones are
+// moved out under the lock and destroyed after it: a handler may be the last owner of an object whose
+// destructor calls the centre again, and the mutex is not recursive.
+// A template, because the registration type is private to the centre.
+template <class Registrations, class Predicate>
+void dropIf(std::mutex& mutex, Registrations& registrations, Predicate goes) {
+    Registrations dropped;  // outside the locked block, so that it outlives the lock
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto firstDropped = std::stable_partition(registrations.begin(), registrations.end(),
+                                                        [&](const auto& r) { return !goes(r); });
+        dropped.assign(std::make_move_iterator(firstDropped),
+                       std::make_move_iterator(registrations.end()));
+        registrations.erase(firstDropped, registrations.end());
+    }
 }
 
 }  // namespace
@@ -35,19 +61,16 @@
 }
 
 void NSNotificationCenter::removeObserver(Token token) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) { return r.token == token; });
+    dropIf(mutex_, registrations_, [&](const Registration& r) { return r.token == token; });
 }
 
 // nullptr is matched like any other value, so it drops the registrations made without an observer.
 void NSNotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) { return r.observer == observer; });
+    dropIf(mutex_, registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) {
+    dropIf(mutex_, registrations_, [&](const Registration& r) {
         return r.observer == observer && (name.empty() || r.name == name);
     });
 }
@@ -58,6 +81,12 @@
 }
 
 void NSNotificationCenter::post(const NSNotification& notification) {
+    // A sender that is gone cannot post again, so the registrations that wait for it are dropped here,
+    // whatever their name. This comes before the snapshot, so that a removal made by the destructor of
+    // something they captured already counts. The sender of this post is safe: the notification holds it.
+    dropIf(mutex_, registrations_, [](const Registration& r) {
+        return !r.anyObject && isGone(r.object);
+    });
     // Snapshot the matching registrations, then call them without the lock so that a handler may add,
     // remove or post. A registration removed meanwhile is skipped.
     std::vector<std::pair<Token, std::shared_ptr<Handler>>> matches;
